The Page Setup test never checks that a cancelled dialog leaves the application's printer alone, and it never ends the dialog with Print. Cover both, because a cancelled setup must not change the printer, and Print must be accepted just as OK is.

PageSetup promises two groups of endings. OK, Print and Print Preview (1, 10 and 11) hand the printer to the application and the settings to the chart as one undoable step, while any other ending changes nothing and answers 0. After the first Cancel, the test looks at UndoSteps() and the chart's landscape field, but not at the printer. After the Cancel from the print preview, it looks only at the answer 0 and the missing button. In neither place does the dialog end with kResultPrint.

Two mistakes could therefore slip past the checks in those two places. If PageSetup passed the printer on before looking at the result, a Cancel would still leave the undo count and landscape untouched, so the present checks right after it would pass, and only the printer count after the later OK would be off. With the new check, printers.holder.setCalls would be 1 where 0 is expected. If PageSetup accepted only result 1, a dialog ended with 10 would be dropped and answer 0. Nothing notices that today, whereas the new case expects a non-zero answer and a setCalls of 2.

I extend the existing test because the scope that counts printer calls and the opened view are already there. I call PageSetup(false) directly for the Print case instead of triggering the menu action, since the action probably goes on to start printing, which is not the subject here. Print is also a button that the dialog should still offer from the print preview. I leave Print Preview out, because its button is hidden in that situation.

The count has to be 1 after the last Cancel, which relies on the single accepted OK earlier in the test; that makes 2 the right value after Print. For undo I only require at most one more step, because the sample's chart probably keeps its own page settings and may record none. Similarly, I check that the answer is not 0 rather than pinning it to 10, since the documented contract spells out only the 0 for rejected endings. A counter confirms that the dialog is shown exactly once.

@@ -102,6 +102,7 @@
     RunPageSetup(*view);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(printers.holder.setCalls, 0);
     EXPECT_EQ(scene->GetPageSettings(false, nullptr)->landscape, before.landscape);
 
     // OK: the dialog starts from the chart's settings; the printer goes to the application and
@@ -137,6 +138,23 @@
     });
     EXPECT_EQ(view->PageSetup(false), 0);
     EXPECT_FALSE(previewOffered);
+    EXPECT_EQ(printers.holder.setCalls, 1);
+
+    // Print ends the dialog as OK does: the printer goes to the application once more, and the
+    // page fields make at most one further step.
+    const int stepsBeforePrint = UndoSteps();
+    int shownForPrint = 0;
+    CQuorvinReaderView::SetDialogRunner([&](QDialog& dialog) {
+        ++shownForPrint;
+        PageSettings& page = dynamic_cast<CPageSetupDlg&>(dialog).GetPageSettings();
+        page.fitToPages = true;
+        page.pagesWide = 2;
+        return int{CPageSetupDlg::kResultPrint};
+    });
+    EXPECT_NE(view->PageSetup(false), 0);
+    EXPECT_EQ(shownForPrint, 1);
+    EXPECT_EQ(printers.holder.setCalls, 2);
+    EXPECT_LE(UndoSteps(), stepsBeforePrint + 1);
 }
 
 }  // namespace
